The URL override fuzz target exercises a single override file per input, yet the program keeps two of them, one per fixed name, in the same local cache. A run that creates or changes the other file, or leaves a temporary file while writing it, goes unnoticed. Let an input also cover both fixed names in one cache, and check that each keeps its own URL.

After the main checks, the target applies the same name a second time with `next` set to "other", compares the result, and returns. The header comment describes the same scope: one name, picked from the input or from the two fixed ones, and one stored text. UrlOverrideFile declares two fixed names, SOURCES_UPDATE_URL and VERSION_FILE_URL, and both files live in the local cache. Nothing at the end of the target relates one to the other, so an `Apply` that also wrote the other fixed file would get past these final checks.

I want two things. The first needs no option: once both runs under the chosen name are done, the other fixed file must not exist, because nobody has asked for it. The second is a longer sequence behind a new flag, bit 3: apply the other fixed name in the same cache, then look at both files. I prefer a flag bit to another NUL-separated field, because the current URL is whatever remains after the stored text, and a new field would change how existing inputs are split. Bits 0 to 2 keep their meaning. The bit matters only for fixed names, and the comment has to say so.

The other file needs a URL that is easy to tell apart, so I build it as "other " followed by the current URL. The prefix also means it never begins with a byte order mark, so it must read back exactly, with no need for `WithoutByteOrderMark`. The chosen file is different: its text may carry a mark, so its last read is compared with `next`, which already holds the expected text without the leading mark. The stored bytes are compared separately, with `stored` if the file existed and with `current` otherwise.

Take flags 8 with the URL "http://x/" and no file beforehand. Today the target ends once the second run has read "http://x/" back. With the new lines it goes on: the other name answers false, keeps "other http://x/" and writes that text, while the chosen file still holds "http://x/". Reading both names again gives each its own text. With flags 13 and the stored text "http://pinned/", the chosen file exists first, so it must still hold "http://pinned/" after the other one is written.

Writing the second file is another chance for a temporary to stay behind, so I list the folder again and refuse any entry ending in ".part". Neither fixed name has that ending, so the check needs no exception here. Both flag values belong in `FuzzHostileInputs`, so that the sequence is covered from known inputs and does not wait for the fuzzer to find the bit. All these expectations follow from the contract of `Apply`: read the file if it exists, otherwise write the URL and answer false.

@@ -1,10 +1,11 @@
 // Fuzzes the URL override files. Input: a flags byte (bit 0: the file exists beforehand; bit 1:
 // the file name comes from the input instead of being one of the two fixed names; bit 2: which
-// fixed name), then the name, the stored text and the current URL, separated by NUL bytes.
+// fixed name; bit 3: with a fixed name, the other one is applied afterwards in the same cache),
+// then the name, the stored text and the current URL, separated by NUL bytes.
 // Whatever the bytes, nothing is written outside the local cache and no temporary file stays;
 // an existing file's text replaces the URL exactly (but for a leading byte order mark); a
 // missing file (under a fixed name) is written with the URL exactly, so a second run reads it
-// back.
+// back. The files of the two fixed names do not affect each other.
 
 #include <cstdint>
 #include <filesystem>
@@ -82,6 +83,28 @@
     std::string next = "other";
     Check(UrlOverrideFile::Apply(cache.string(), name, next) &&
           next == (exists ? url : std::string(fuzz_support::WithoutByteOrderMark(url))));
+
+    // Nothing so far asked for the other fixed name, so its file is still missing.
+    const std::string_view otherName = name == UrlOverrideFile::VERSION_FILE_URL
+                                           ? UrlOverrideFile::SOURCES_UPDATE_URL
+                                           : UrlOverrideFile::VERSION_FILE_URL;
+    Check(!fs::exists(cache / otherName));
+    if ((flags & 8) == 0)
+        return 0;
+
+    // Its first run writes its own URL and leaves the first file alone.
+    const std::string otherUrl = "other " + current;
+    std::string applied = otherUrl;
+    Check(!UrlOverrideFile::Apply(cache.string(), otherName, applied) && applied == otherUrl);
+    Check(ReadAll(cache / otherName) == otherUrl);
+    Check(ReadAll(cache / name) == (exists ? stored : current));
+    for (const std::string& entry : fuzz_support::ListBelow(work))
+        Check(!entry.ends_with(".part"));
+    // With both files there, each name reads its own text.
+    applied = "unset";
+    Check(UrlOverrideFile::Apply(cache.string(), otherName, applied) && applied == otherUrl);
+    applied = "unset";
+    Check(UrlOverrideFile::Apply(cache.string(), name, applied) && applied == next);
     return 0;
 }
 
@@ -99,6 +122,8 @@
         input(1, "", "http://pinned/ \n", "http://cdn.example/res/"),
         input(5, "", "", "http://version.example/"),
         input(4, "", "", ""),
+        input(8, "", "", "http://x/"),                 // both files written in one cache
+        input(13, "", "http://pinned/", "http://x/"),  // one file pinned, the other written
         input(5, "", "\xEF\xBB\xBF\xEF\xBB\xBF", "http://x/"),  // two marks: one is read away
         input(2, "../escape.txt", "", "http://x/"),
         input(2, "/tmp/absolute.txt", "", "http://x/"),
